The errors for arguments that are left over say too little, and some are wrong. An option that the chosen command does have, but that is written before the command, is reported as an option that does not exist. So is a plain word written before the command. A misspelt long option gets no hint, and neither does one that only other commands take. The message should say that an option or a word is in the wrong place, name the commands that do take the option, or name a long option spelt nearly the same. Otherwise the user is sent looking for the wrong mistake.

When arguments are left over, wordsFor has one answer. If the first element of rest begins with a dash, or the error is a CLI::ExtrasError, it returns "there is no option " followed by rest.front(). That sentence is right for an option that exists nowhere. I count four other situations that end in the same return statement, and in each of them the sentence is unhelpful or false.

The worst is an option in front of the command. Suppose convert takes --output, and somebody types --output=out.csv convert a.edl. The library offers the option to the program itself, which probably knows only its general flags, so the argument is left over. The present line gives "there is no option --output=out.csv", although the option exists and only its place is wrong. A user who believes that sentence looks for a different option instead of moving this one.

The second is a plain word in front of the command, as in foo convert a.edl. It raises an ExtrasError, so the present line says "there is no option foo", about something that nobody wrote as an option. A lone "-" fares no better, because the check is only starts_with('-'). The loop in arguments already knows better: there, an argument counts as option-like only when it is longer than one character.

The third and fourth concern options that are behind the command but unknown to it. One may belong to another command, and the other may be a typing mistake. The program holds every command's declared options at this moment, so it can tell both apart from an option that exists nowhere. Today it does not use that knowledge.

I put the decision into one function, wordsForStray, which takes the left-over argument and the app. The condition that leads to it stays as it is, so the order in which wordsFor considers the kinds of error does not move. Only the sentence for this one kind becomes more exact. The option-like test moves out of the loop in arguments into isOptionLike, so that both places share one definition and "-" is treated as a word in both.

For a word, the new sentence is "foo" in quotation marks, then "is out of place before convert". The library can return what the program itself left over separately from what the command left over. If app.remaining() without recursion is not empty, the first left-over argument stood before the command, since the recursive list should begin with the program's own. Otherwise it stood behind the command, and the sentence says "behind". I expect most commands to take any number of names, so the second form should be rare, but it costs one conditional expression and avoids a false claim.

For an option, I first cut the argument at "=", because --output=out.csv must be looked up as --output. Then I ask the chosen command whether it has that name. If it has, the option can only have been left over because it stood too early, and the example above gives "--output belongs to convert and must stand behind it". This check has to come before the one over all commands, or the user would be told that the option exists only with the very command that is being used.

Next come the other commands. If check and diff both take --strict and the user gives it to list, the sentence becomes "there is no option --strict except with check or diff". namesOf already joins names with commas and a final "or", but it always takes all commands from the app. I let it accept the commands to be joined instead, and the existing message about a missing or unknown command passes commandsOf(app), so its wording is unchanged.

Last comes the spelling. Every command has --quiet, so list --quite a.edl is a good example. The present line gives "there is no option --quite". The new function compares the name with each long option of the chosen command and counts insertions, deletions and replacements. From --quite to --quiet there are two, which is within the limit, so the sentence becomes "there is no option --quite, but list has --quiet", provided that no other option of list is closer.

The limit matters more than the algorithm, because a wild guess is worse than none. I allow a third of the length of the name, dashes included, and never more than two changes. --quite has seven characters, so two changes are allowed. A name of five characters gets one, and -x gets none, so short options never produce a guess. When nothing is near enough, the sentence is exactly the present one, with the whole argument in it. Between two equally near options the first one declared wins, because the comparison is strict.

I considered the library's exception text instead, but it presumably knows nothing of the other commands or of near spellings. Turning on the library's own handling of options that fall through from one level to another would change what the program accepts, which is more than better messages need. I also do not guess at command names: the message for an unknown command already lists them all, so a guess would add little there.

One edge case needs care. wordsForStray can be reached with no command chosen, for instance when an unknown option is followed by a malformed value for one of the program's own flags. The missing command is then not what the error is about, so the first branch of wordsFor does not catch it. Taking the front of an empty vector would be undefined behaviour, so each use of the chosen command is guarded. The sentence then either names the commands that take the option or falls back to the present text.

The cost is of no concern, since this runs once and only on the way to an error. The comparison keeps a single row as long as the candidate name plus one, so even an absurdly long argument needs little memory. If an allocation does fail, it is an ordinary std::bad_alloc, and runProgram, which main calls, probably deals with that as it does elsewhere.

Tests should pin one sentence per case: a known option before the command, with and without "=", a word and a lone "-" before the command, an option of another command, and --quite. They should also check that an option resembling nothing still gives the bare "there is no option" sentence. A test for -x should confirm that no guess is made. Finally, the message for an unknown command deserves a check that it still lists all the commands in the same form, because namesOf now gets them from its caller.

@@ -5,9 +5,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,11 @@
 /// Whether the library would not take it for a name, but for a sign of its own or a list.
 bool isSign(const std::string& name) {
     return name == "++" || (name.starts_with('[') && name.ends_with(']'));
+}
+
+/// Whether it is written as an option; "-" alone is a name.
+bool isOptionLike(const std::string& argument) {
+    return argument.size() > 1 && argument.starts_with('-');
 }
 
 /// In the order that the library wants, the last first. "--" is left out: the library takes what
@@ -43,9 +51,8 @@
     bool isBehindOptions = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        const bool isOptionLike = argument.size() > 1 && argument.starts_with('-');
         if (isBehindOptions) {
-            if (isOptionLike || isSign(argument)) argument.insert(0, "./");
+            if (isOptionLike(argument) || isSign(argument)) argument.insert(0, "./");
         } else if (argument == "--") {
             isBehindOptions = true;
             continue;
@@ -58,14 +65,77 @@
     return all;
 }
 
-std::string namesOf(const CLI::App& app) {
+/// "list, check or diff".
+std::string namesOf(const std::vector<const CLI::App*>& commands) {
     std::string names;
-    const auto commands = commandsOf(app);
     for (const CLI::App* command : commands) {
         if (command != commands.front()) names += command == commands.back() ? " or " : ", ";
         names += command->get_name();
     }
     return names;
+}
+
+std::vector<const CLI::App*> commandsWith(const CLI::App& app, const std::string& option) {
+    return app.get_subcommands([&](const CLI::App* command) {
+        return command->get_option_no_throw(option) != nullptr;
+    });
+}
+
+/// How many characters must be put in, left out or replaced to make one of the other.
+std::size_t editsBetween(std::string_view one, std::string_view other) {
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const std::size_t replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+            const std::size_t fewest = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+            diagonal = std::exchange(row[j + 1], fewest);
+        }
+    }
+    return row.back();
+}
+
+/// The long option of the command that is spelt most like `name`; empty when none is near enough
+/// to be what was meant.
+std::string nearestOption(const CLI::App& command, const std::string& name) {
+    std::string nearest;
+    std::size_t tooMany = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            const std::string candidate = "--" + known;
+            const std::size_t edits = editsBetween(name, candidate);
+            if (edits >= tooMany) continue;
+            tooMany = edits;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+/// The words for an argument that is left over. There may be no command yet.
+std::string wordsForStray(const std::string& argument, const CLI::App& app) {
+    const auto chosen = app.get_subcommands();
+    if (!isOptionLike(argument)) {
+        const std::string words = "\"" + argument + "\" is out of place";
+        if (chosen.empty()) return words;
+        // What the program itself has left over stood before the command.
+        const bool isBefore = !app.remaining().empty();
+        return words + (isBefore ? " before " : " behind ") + chosen.front()->get_name();
+    }
+
+    const std::string name = argument.substr(0, argument.find('='));
+    if (!chosen.empty() && chosen.front()->get_option_no_throw(name) != nullptr) {
+        return name + " belongs to " + chosen.front()->get_name() + " and must stand behind it";
+    }
+    const auto owners = commandsWith(app, name);
+    if (!owners.empty()) return "there is no option " + name + " except with " + namesOf(owners);
+    const std::string nearest = chosen.empty() ? "" : nearestOption(*chosen.front(), name);
+    if (!nearest.empty()) {
+        return "there is no option " + name + ", but " + chosen.front()->get_name() + " has " +
+               nearest;
+    }
+    return "there is no option " + argument;
 }
 
 /// The words for arguments that the library cannot parse, where its own would not help.
@@ -74,7 +144,7 @@
     const auto rest = app.remaining(true);
     if (dynamic_cast<const CLI::RequiredError*>(&error) && app.get_subcommands().empty()) {
         return (rest.empty() ? "a command is missing" : "\"" + rest.front() + "\" is no command") +
-               ": say " + namesOf(app);
+               ": say " + namesOf(commandsOf(app));
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
         const bool isMissing = words.ends_with("missing");
@@ -84,7 +154,7 @@
     // Before what is missing: a name that begins with a dash is taken for an option.
     const bool isOption = !rest.empty() && rest.front().starts_with('-');
     if (isOption || dynamic_cast<const CLI::ExtrasError*>(&error)) {
-        return "there is no option " + rest.front();
+        return wordsForStray(rest.front(), app);
     }
     return words;
 }
